Font names in SpreadsheetML may carry _xHHHH_ escapes, but we treat them as plain text. A font whose val is "Foo_x0020_Bar" gets that literal string as its name instead of "Foo Bar", so it matches no real font. Please have font names read with those escapes resolved, for both name and rFont. Writing must be the counterpart: control characters below U+0020 go out as escapes, and a name that literally contains something like "_x0041_" must come back unchanged when it is read again. Names that need no escaping should be written as they are today.

ReadFont handles name and rFont in one case and assigns reader.GetAttribute(u"val") straight to font.Name. SpreadsheetML strings may spell a character as _xHHHH_, with HHHH being its UTF-16 code in hex, and nothing in that case resolves this form. With val="Foo_x0020_Bar" the font ends up with the thirteen-character name "Foo_x0020_Bar" where "Foo Bar" is meant. Anything that looks the font up by name then probably falls back to a substitute.

WriteFont has the mirror gap, because it passes font.Name unchanged to WriteValElement. A name holding U+0001 reaches WriteAttribute as a raw control character, which XML 1.0 does not allow in a document. A name that really is the text "_x0041_" is written as val="_x0041_", which a reader that follows the escape convention takes for "A".

For reading, the containers layer already declares DecodeXmlNameEscapes in XmlChildren.h, described as decoding the _xHHHH_ escapes of XML names and values. I call that instead of writing a second decoder, and I include its header directly so that the call does not depend on another header pulling it in. Since both element names share the assignment, one call covers the styles part and the run properties alike. The apply.Name flag is set just as before.

Decoding alone would be worse than doing nothing for one group of names. A font named "_x0041_" in memory would be written raw and come back as "A", so a save and reload would change it. The write side therefore has to escape whatever the read side would decode. XmlChildren.h declares no encoder, and WriteExcelString on the writer appears to be meant for element content rather than for a val attribute, so I add a small EscapeFontName beside WriteValElement. I keep it out of WriteValElement itself, because the other values that go through it, such as "double" or "subscript", are fixed tokens or numbers that never need escaping.

The simplest encoder would turn every "_x" into "_x005F_x". That decodes correctly, but it would also alter harmless names: "my_xfont" would be written as "my_x005F_xfont". I prefer to escape an underscore only when the written text would otherwise read as an escape, meaning it is followed by x, four hex digits and a closing underscore. Hex digits of either case count, so a lenient decoder is covered too. With this rule "Arial" and "my_xfont" keep the spelling they have today, while "_x0041_" becomes "_x005F_x0041_", which decodes to an underscore followed by the literal "x0041_".

Two combinations need care. In "_x0041_x0042_" the middle underscore closes one pattern and opens the next, so the loop tests each position on its own and the result is "_x005F_x0041_x005F_x0042_". The other is a name such as "_x0041" followed by U+0001. It has no closing underscore of its own, but the escape written for U+0001 starts with one, and the output would be "_x0041_x0001_", which decodes to "A" and then "x0001_". StartsNameEscape therefore accepts a control character in the closing position as well, and the name is written as "_x005F_x0041_x0001_".

Tab and line breaks fall below U+0020, so they are escaped too. That is useful in an attribute, where a parser normalises a raw tab or newline to a space. The check for an empty name sits in front of the write and still decides whether the element appears at all; escaping never makes a non-empty name empty. Callers pass fonts exactly as before and need no changes. It still has to be checked that WriteAttribute applies no _xHHHH_ escaping of its own, since the underscores would then be escaped twice.

A test should read val="Foo_x0020_Bar" through both name and rFont and expect "Foo Bar". It should also write and re-read "_x0041_", "_x0041_x0042_", "_x0041" followed by U+0001, and a name with a tab, expecting each back unchanged. Finally, it should pin that "Arial" and "my_xfont" are written without any escape.

@@ -5,7 +5,8 @@
  * when apply.Tracking was already set. WriteFont goes the other way. For a full font it leaves out
  * off and default values, while a tracking apply limits it to the flagged parts and spells their
  * off values out. TxSSTRecord::ReadContent gathers text from t elements and runs from r elements.
- * Each run starts at the text length reached when it opens.
+ * Each run starts at the text length reached when it opens. Font names are kept in memory with
+ * their _xHHHH_ escapes decoded, and WriteFont puts back the escapes a name needs.
  */
 #include "engine/xlsx/XlsxFontReaderWriter.h"
 
@@ -15,6 +16,7 @@
 #include "engine/containers/ContainerTags.h"
 #include "engine/containers/OpenXmlReader.h"
 #include "engine/containers/OpenXmlWriter.h"
+#include "engine/containers/XmlChildren.h"
 #include "engine/xlsx/XlsxChildren.h"
 #include "engine/xlsx/XlsxColor.h"
 #include "platform/rtl/Math.h"
@@ -75,6 +77,41 @@
     case xmltag::none: return TDzvUnderline::None;
     default: return TDzvUnderline::Single;
   }
+}
+
+// The characters of a font name that are always written as an escape.
+bool IsFontNameControl(char16_t c) { return c < 0x20; }
+
+// Whether the character at pos is an underscore that would read back as the start of an _xHHHH_
+// escape. A control character in the closing place counts too, because its own escape starts with
+// an underscore.
+bool StartsNameEscape(plat::UStringView name, size_t pos) {
+  if (name.size() - pos < 7 || name[pos] != u'_' || name[pos + 1] != u'x') return false;
+  for (size_t i = pos + 2; i < pos + 6; ++i) {
+    const char16_t c = name[i];
+    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    if (!hex) return false;
+  }
+  return name[pos + 6] == u'_' || IsFontNameControl(name[pos + 6]);
+}
+
+// The inverse of DecodeXmlNameEscapes for a font name. For example "_x0041_" gives
+// "_x005F_x0041_", while "Arial" and "my_xfont" stay as they are.
+plat::UString EscapeFontName(plat::UStringView name) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  plat::UString result;
+  result.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (!IsFontNameControl(c) && !StartsNameEscape(name, i)) {
+      result.push_back(c);
+      continue;
+    }
+    result += u"_x";
+    for (int32_t shift = 12; shift >= 0; shift -= 4) result.push_back(kHexDigits[(c >> shift) & 0xF]);
+    result.push_back(u'_');
+  }
+  return result;
 }
 
 void WriteValElement(TOpenXmlWriter& writer, plat::UStringView name, plat::UStringView value) {
@@ -122,7 +159,8 @@
         // same field.
         case xmltag::name:
         case xmltag::rFont:
-          font.Name = reader.GetAttribute(u"val");
+          // "Foo_x0020_Bar" is the name "Foo Bar".
+          font.Name = DecodeXmlNameEscapes(reader.GetAttribute(u"val"));
           if (tracking) apply.Name = true;
           break;
         case xmltag::family:
@@ -210,7 +248,7 @@
   }
   // An empty name is never written, even when flagged.
   if ((!partial || apply.Name) && !font.Name.empty())
-    WriteValElement(writer, useNameElement ? u"name" : u"rFont", font.Name);
+    WriteValElement(writer, useNameElement ? u"name" : u"rFont", EscapeFontName(font.Name));
   // A full font leaves out family 0, but a partial font writes it because the flag asks for the
   // value.
   if ((!partial || apply.Family) && (font.Family != 0 || partial))
